Order builds that git describe names after the same tag. Today a device running 1.4.2-5-g1a2b3c4 and a package holding 1.4.2 compare as unknown, because only the leading numbers count, so going back from a later build to the tagged release cannot be recognised as a step to an older version. When the numbers match and both versions derive from the same tag, the number of commits since that tag should decide between older and newer. Pairs that differ in another way, such as 1.4.2-rc1 against 1.4.2 or a build marked dirty, should stay unknown.

compareVersions answers same for identical strings, then reduces both versions to the lists that versionNumbers returns. That helper matches an optional v and the dotted digits at the start of the string, and everything after them is dropped. When the padded lists are equal, the function returns unknown, since the strings differ by something it no longer has. For a suffix such as -rc1 that is a fair answer, but for a git describe suffix the missing information is in the string itself.

git describe names an untagged build as the tag, a hyphen, the number of commits since the tag, and -g followed by an abbreviated hash. Such a name is a natural version string for firmware built between releases. The commit count orders these builds, so answering unknown discards something that we can read.

Take device 1.4.2-5-g1a2b3c4 and package 1.4.2. At present both give the numbers 1, 4, 2, the lists compare equal and the result is unknown. With the suffix parsed, the device has 5 commits and the package has 0, both with an empty label, so the package is older. The caller that checks the running firmware against the package tests for VersionOrder::older, so this pair now satisfies that test. In the opposite direction, the result is newer.

I want the helper to return the numbers, a label and the commit count together, because the last two only matter once the numbers are equal. The label is whatever follows the numbers once the describe ending is taken off. Comparing labels tells me whether both counts start from the same tag: 1.4.2-rc1-5-g1a2b3c4 and 1.4.2-rc1 share the label -rc1 and can be ordered, while 1.4.2-rc1-5-g1a2b3c4 and 1.4.2 cannot.

The tempting shortcut is to append the commit count to the number list. That would be wrong, because the lists are padded to a common length: 1.4 with 5 commits would become 1, 4, 5 and look like release 1.4.5. It would also ignore the label. Ranking pre-release suffixes is another possible extension, but names such as rc and beta have no agreed order across projects, so I leave those pairs unknown.

The expression for the ending is anchored at the end of the string and wants between 4 and 64 lower-case hex digits after the g. A build marked dirty has -dirty after the hash, so nothing matches and the whole suffix stays in the label. 1.4.2-5-g1a2b3c4-dirty against 1.4.2-5-g1a2b3c4 therefore has different labels and stays unknown, which is right, because uncommitted changes have no position in the history.

Overflow needs some care. QString::toInt gives 0 for a digit run too long for int, and a commit count of 0 means the tag itself, so an absurdly long count would pass as the tagged release. Limiting the count to nine digits avoids this: nine digits always fit an int, and a longer run does not match, so it stays in the label and leads to unknown. The leading numbers keep their present conversion.

Equal counts must not produce an order. 1.4.2-5-g1a2b3c4 and 1.4.2-5-g9f8e7d6 are two different commits at the same distance from the tag, and nothing in the strings says which came first, so the answer remains unknown. The same branch covers v1.4.2 against 1.4.2 and 1.4 against 1.4.0, which are unknown today and have a count of 0 on both sides. Unequal counts on diverging branches are a limit of this approach, because a count measures distance and not ancestry. For builds from one line of development it gives the right order, and I accept that.

When the numbers differ, the outcome comes from the same element-wise comparison as before, so device 1.10.0 against package 1.9.3 is still older whatever the suffixes say. A string that does not begin with digits, an optional v aside, still yields an empty number list and unknown. The signature of compareVersions and the VersionOrder values do not change, so the callers need no adjustment. The text code that switches on the result will simply reach its older or newer case for these pairs.

Tests should pin both directions of 1.4.2 against 1.4.2-5-g1a2b3c4, and two counts such as 5 and 12, which also shows that the comparison is numeric and not textual. They should include one pair with a shared -rc1 label. On the other side, they should hold unknown for 1.4.2-rc1 against 1.4.2, for a dirty build against its clean counterpart, for equal counts with different hashes, and for a ten-digit count against the plain tag. One pair with different numbers and a large count on the lower version would confirm that the numbers take precedence.

@@ -4,7 +4,8 @@
  * ESP image; boot_app0 is only hashed. Damage or a foreign chip throws FirmwareCheckError. Last,
  * the application's size is held against its partition in the package's own table. The helpers
  * below turn revisions, dates, descriptors and version strings into the texts and order shown to
- * the user.
+ * the user. Versions with equal numbers are ordered by git describe's commit count, where they have
+ * one.
  */
 #include "packageinspection.h"
 
@@ -142,20 +143,38 @@
                u" bozuk: bölüm tablosunun MD5 özeti tutmuyor."_s);
 }
 
-/// The leading numbers of a version: "v1.4.2-rc1" gives 1, 4, 2.
-QList<int> versionNumbers(const QString &version)
+/// A version taken apart for compareVersions. "v1.4.2-rc1-5-g1a2b3c4", git describe's name for
+/// the build five commits after the tag v1.4.2-rc1, gives 1, 4, 2, the label "-rc1" and 5.
+struct VersionParts
+{
+    QList<int> numbers; ///< the leading numbers
+    QString label;      ///< what follows the numbers, without git describe's ending
+    int commits = 0;    ///< since the tag; 0 when the version has no such ending
+};
+
+VersionParts versionParts(const QString &version)
 {
     // After trimming, a string that does not begin with digits (an optional v aside) gives an
     // empty list, which compareVersions reads as unknown.
     static const QRegularExpression leading(u"^[vV]?(\\d+(?:\\.\\d+)*)"_s);
-    QList<int> numbers;
-    const QRegularExpressionMatch match = leading.match(version.trimmed());
-    if (match.hasMatch()) {
-        // QString::toInt gives 0 for a digit run too long for int.
-        for (const QString &part : match.captured(1).split(u'.'))
-            numbers.append(part.toInt());
-    }
-    return numbers;
+    // The commit count and the abbreviated hash. Nine digits always fit an int; a longer count, or
+    // a "-dirty" after the hash, does not match and stays in the label.
+    static const QRegularExpression described(u"-(\\d{1,9})-g[0-9a-f]{4,64}$"_s);
+    VersionParts parts;
+    const QString text = version.trimmed();
+    const QRegularExpressionMatch match = leading.match(text);
+    if (!match.hasMatch())
+        return parts;
+    // QString::toInt gives 0 for a digit run too long for int.
+    for (const QString &number : match.captured(1).split(u'.'))
+        parts.numbers.append(number.toInt());
+    parts.label = text.mid(match.capturedEnd());
+    const QRegularExpressionMatch ending = described.match(parts.label);
+    if (ending.hasMatch()) {
+        parts.commits = ending.captured(1).toInt();
+        parts.label.truncate(ending.capturedStart());
+    }
+    return parts;
 }
 } // namespace
 
@@ -308,19 +327,24 @@
     // Identical strings are same even when they hold no numbers, as in two empty versions.
     if (device == package)
         return VersionOrder::same;
-    QList<int> a = versionNumbers(device);
-    QList<int> b = versionNumbers(package);
-    if (a.isEmpty() || b.isEmpty())
+    VersionParts a = versionParts(device);
+    VersionParts b = versionParts(package);
+    if (a.numbers.isEmpty() || b.numbers.isEmpty())
         return VersionOrder::unknown;
     // The shorter list is padded with zeros, so 1.4 and 1.4.0 compare as equal numbers.
-    const qsizetype length = std::max(a.size(), b.size());
-    a.resize(length, 0);
-    b.resize(length, 0);
-    // For example, device 1.4.2-rc1 against package 1.4.2 differ as strings but give equal
-    // numbers, so the result is unknown, not same.
-    if (a == b)
-        return VersionOrder::unknown; // the same numbers, told apart by something else
+    const qsizetype length = std::max(a.numbers.size(), b.numbers.size());
+    a.numbers.resize(length, 0);
+    b.numbers.resize(length, 0);
+    if (a.numbers == b.numbers) {
+        // Commit counts compare only when they start from the same tag. For example, device
+        // 1.4.2-rc1 against package 1.4.2 have different labels, so the result is unknown, not
+        // same. Equal counts say nothing either: only the hash or the spelling differs.
+        if (a.label != b.label || a.commits == b.commits)
+            return VersionOrder::unknown;
+        // Device 1.4.2-5-g1a2b3c4 against package 1.4.2 gives 0 < 5, so the package is older.
+        return b.commits < a.commits ? VersionOrder::older : VersionOrder::newer;
+    }
     // QList's < compares element by element. Device 1.10.0 against package 1.9.3 gives b < a, so
     // the package is older.
-    return b < a ? VersionOrder::older : VersionOrder::newer;
-}
+    return b.numbers < a.numbers ? VersionOrder::older : VersionOrder::newer;
+}
